The settings tests say almost nothing about how long console log files are kept. The list of what a fresh settings file holds leaves out the retention key, `Log Console Dias`, and a second start is not shown to respect a retention that differs from the default. No case checks that the stored number of days decides which old log files go.

Please cover this: the key in a fresh file, a chosen value surviving a restart, and old files kept or deleted for numeric, zero, unreadable and absent values. A mistake here silently deletes logs or lets them pile up.

The first-start test compares a fresh settings file with a table of sections, keys and values. Around the log settings, that table has `Log File`, `Log Console` and the attachment keys, but no `Log Console Dias`. A start that stops writing that key into a fresh file would therefore still satisfy the table, and the person who wants to change the retention would not find the key to change.

The second-start test has a related gap. It tampers with `Valor True` and with the load time, starts again, and compares the whole file byte by byte, expecting one replacement: `Valor True=7` becomes `Valor True=1`. The retention is not among the tampered values, so in that test it presumably still holds whatever the first start wrote.

That matters because the byte comparison cannot tell a kept value from a reset one when both are the default. Suppose a start always wrote 7 into `Log Console Dias`. Under the present lines the file would hold 7 before and 7 after, and the comparison would pass. With 30 stored before the snapshot, the same faulty start would turn 30 into 7 and the comparison would fail. I also check that `LogConsoleDias()` returns 30, so the value is shown to be read as well as preserved.

The remaining part is the effect of the setting. The configuration exposes the days through `LogConsoleDias()`, and the log module offers `RemoveOldLogFiles()`, which uses the retention that the configuration hands to it. Checking the getter alone would miss a configuration that reads the number and never passes it on. So I want a case that starts the engine from a settings file, calls `RemoveOldLogFiles()` and then looks at which files are still on disk.

I considered calling `SetLogRetentionDays` directly in the test. That would exercise the log module on its own and bypass the settings file, which is the very link in question here. I also considered triggering the cleanup by starting a new hour's file through `LogAddAt`. The explicit call is simpler, because the result then does not depend on whether a file for that hour already exists.

Two files are enough to tell the retentions apart, one last written two days ago and one ten days ago. With `1` stored, both are too old and both go. With `30` stored, both stay. With the default of 7 the two-day-old file stays and the ten-day-old one goes, so the default is distinguishable from the larger and the smaller number. All the ages are at least a full day away from the limits, so the time the test takes to run cannot change the outcome.

Three inputs are less obvious. A stored `0` means that every file is kept, which is how the log module defines a retention of 0 or less, so both files have to survive and the getter has to return 0. The text `muito` is not a number, and the settings file's integer read gives its default in that case, so I expect 7. An absent key is expected to give 7 too. The last two cases therefore share their expected files, but they reach the value by different routes and are both worth having.

The age of a file is the time it was last written, so the test has to set the modification time itself. `QFile::setFileTime` does that on an open file. I derive each file name from the same moment, using the `yymmdd_HH` pattern of the hourly files, so that the name and the modification time agree. Both files are written again for each case, because an earlier case may have deleted them. The previous configuration is reset and its settings file removed first, so one case's days cannot reach the next through the file.

Logging is switched on in each settings file, since I do not want the outcome to rest on whether cleanup also runs while logging is off. The retention lives in process-wide state of the log module, so I order the cases with the two that give 7 at the end. The test then leaves the module at its usual default instead of at 0 or 1.

The opening comment lists what the tests check after a start, and it should mention the console log files once one of the tests ages and counts them. No new include is needed for the dates, the file times or the log call, because the types and functions come from headers that the tests already use. What the tests should pin down is this: a fresh file names the retention, a chosen 30 survives a restart untouched, and the stored days, not just the getter, decide which files remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine configuration TCEFConfig and the settings file it keeps at iniPath. Each test
  * starts engines through the fixture, edits the file with TIniFile between starts, and checks the
- * resulting values, paths, switches, environment and file permissions. Because only one
- * configuration may exist per process, cef is reset before each new engine. errorOf turns an
- * EPakumoError from a call into its text, so failing starts and setters can be compared as
+ * resulting values, paths, switches, environment, file permissions and console log files. Because
+ * only one configuration may exist per process, cef is reset before each new engine. errorOf turns
+ * an EPakumoError from a call into its text, so failing starts and setters can be compared as
  * strings.
  */
 #include "ZaptoEngineFixture.h"
@@ -75,6 +75,7 @@
         {u"Path Defines"_s, u"Data User"_s, u"User Data"_s},
         {u"Path Defines"_s, u"Log File"_s, QString()},
         {u"Path Defines"_s, u"Log Console"_s, u"LogTzapto/"_s},
+        {u"Path Defines"_s, u"Log Console Dias"_s, u"7"_s},
         {u"Path Defines"_s, u"Auto Receiver attached"_s, u"-1"_s},
         {u"Path Defines"_s, u"Auto Receiver attached Path"_s, folder},
         {u"Tzapto Comp"_s, u"Ultima interação"_s,
@@ -118,6 +119,8 @@
         // when they differ.
         ini.WriteString(u"Informacao"_s, u"Valor True"_s, u"7"_s);
         ini.WriteString(u"Tzapto Comp"_s, u"Ultima interação"_s, u"02/01/24 10:00:00"_s);
+        // A retention other than the default must survive the start as it was written.
+        ini.WriteString(u"Path Defines"_s, u"Log Console Dias"_s, u"30"_s);
         // The key differs only in letter case and holds the same value; the byte comparison below
         // shows it is taken as the existing key and left untouched.
         ini.WriteString(u"Tzapto Comp"_s, u"tzapto versão"_s, u"3.2.0.0"_s); // same text, other case
@@ -132,6 +135,7 @@
     EXPECT_EQ(iniBytes(), QByteArray(before).replace("Valor True=7", "Valor True=1"));
     EXPECT_EQ(cef->PathJsUpdate(), QDateTime(QDate(2024, 1, 2), QTime(10, 0)));
     EXPECT_TRUE(cef->PathJsOverdue());
+    EXPECT_EQ(cef->LogConsoleDias(), 30);
 }
 
 TEST_F(CEFConfigTest, TheMemoryLimitOfThePageComesFromTheSettingsFile)
@@ -440,6 +444,54 @@
     cef.reset(); // no configuration, no log
     LogAddAt(when.addSecs(7200), u"três"_s);
     EXPECT_FALSE(QFile::exists(logFolder + u"ConsoleMessage240506_09.log"_s));
+}
+
+TEST_F(CEFConfigTest, StoredDaysDecideWhichLogFilesAreKept)
+{
+    struct Case
+    {
+        QString days; // null: key absent
+        int expectedDays;
+        bool keepsTwoDaysOld;
+        bool keepsTenDaysOld;
+    };
+    // A non-numeric text and an absent key both give 7 days. They come last, so the process-wide
+    // retention is back at its default when the test ends.
+    const std::vector<Case> cases = {
+        {u"30"_s, 30, true, true},
+        {u"0"_s, 0, true, true}, // every file is kept
+        {u"1"_s, 1, false, false},
+        {u"muito"_s, 7, true, false},
+        {QString(), 7, true, false},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto logName = [&](int daysOld) {
+        return folder + u"LogTzapto/ConsoleMessage"_s
+               + FormatDateTime(u"yymmdd_HH"_s, now.addDays(-daysOld)) + u".log"_s;
+    };
+    // The age of a log file is the time it was last written, so that time is set back here.
+    const auto writeLog = [&](int daysOld) {
+        QFile f(logName(daysOld));
+        return f.open(QIODevice::WriteOnly)
+               && f.setFileTime(now.addDays(-daysOld), QFile::FileModificationTime);
+    };
+    ASSERT_TRUE(QDir(folder).mkpath(u"LogTzapto"_s));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days.toStdString());
+        cef.reset();
+        QFile::remove(iniPath);
+        TIniFile(iniPath).WriteString(u"Path Defines"_s, u"Log Console Active"_s, u"1"_s);
+        if (!c.days.isNull())
+            TIniFile(iniPath).WriteString(u"Path Defines"_s, u"Log Console Dias"_s, c.days);
+        ASSERT_TRUE(writeLog(2));
+        ASSERT_TRUE(writeLog(10));
+
+        ASSERT_TRUE(newEngine().StartMainProcess());
+        EXPECT_EQ(cef->LogConsoleDias(), c.expectedDays);
+        RemoveOldLogFiles();
+        EXPECT_EQ(QFile::exists(logName(2)), c.keepsTwoDaysOld);
+        EXPECT_EQ(QFile::exists(logName(10)), c.keepsTenDaysOld);
+    }
 }
 
 TEST_F(CEFConfigTest, ProfileKeepsItsDataInTheEnginePaths)
